The plane damage tests that need a set amount of armor and health each prepare their run by hand with the same few statements. The tests that loop over cases must also remember to reset the run themselves, and they do so while the previous case's engine is still alive. Have that preparation stated once, with each load starting from a clean run, and keep every check as it is.

Four tests open with the same preparation: load the range, take a reference to `MainRun().kobbinPlane`, and write `armor` and `health`. The two that loop over cases also call `Fresh()` before `Load()`, because `Load()` does not clear the run or the store. The numbers that matter to a case, such as 0 and 1000, are therefore spread over several statements, and a new looping test that forgets `Fresh()` inherits counters from the case before it.

The order in those loops is also awkward. `Fresh()` resets the store and the main run first, and only then does `Load()` drop the old engine with `engine_.reset()`. Anything a component writes to the run while it is being destroyed would land in the state that has just been cleaned. I don't know of a component that does this, so I treat it as a weakness in the order and not as a present failure. Calling `Fresh()` inside `Load()`, directly after `engine_.reset()`, removes both the ordering question and the need to remember the call. It has to come before `currentStage` is assigned, or the reset would discard the requested stage.

For the armor and health I add a fixture helper, `LoadPlane(armor, health)`, which calls `Load()`, sets the two values and returns the plane's state. I prefer this to giving `Load()` more parameters: it already takes an optional stage, so a call with three plain integers would be easy to misread, and a test that only cares about the stage should not have to invent an armor value. The values must be written after the load, as they are today, because loading probably derives the plane's combat values and would overwrite anything set earlier. Returning the reference lets each test keep its local `run`, so the checks that follow need no change.

Take a contact case with armor 300 and health 1000 that follows another case. Today the run is reset, the previous engine goes away, the scene loads at stage 1, and then 300 and 1000 are written. With the helper, the previous engine goes away first, the run is reset, the scene loads at stage 1, and the same 300 and 1000 are written. The invincible plane likewise still starts with armor 0 and health 100. In a test that loads once there is no earlier engine, so the reset inside `Load()` only repeats work on a clean state.

One limit stays as it is. The fatal assertions in `Load()` only leave `Load()` itself, so a scene that fails to load still lets the calling test carry on, with or without the helper. No new test is needed, since the existing cases exercise the helper directly. What they should keep pinning down is that the death count starts from zero in each case, which now depends on `Load()` and no longer on the loop body.

@@ -35,8 +35,18 @@
     kp::Store::UseMemory();
     ResetRun(Family::Main);
   }
+  // Loads the range at stage 1 and gives the plane this much armor and health.
+  KobbinPlaneState& LoadPlane(int armor, int health) {
+    Load();
+    KobbinPlaneState& run = MainRun().kobbinPlane;
+    run.armor = armor;
+    run.health = health;
+    return run;
+  }
+  // Starts a new run on the range; the engine before it goes first, then what it left behind.
   void Load(int stage = 1) {
     engine_.reset();
+    Fresh();
     MainRun().levelGenerator.currentStage = stage;
     engine_ = std::make_unique<kp::Engine>(kptest::ConfigFor(kptest::DataDir("damage")));
     engine_->AddModule(kp::CreatePhysicsModule(engine_->Config()));
@@ -89,11 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    Load();
-    KobbinPlaneState& run = MainRun().kobbinPlane;
-    run.armor = c.armor;
-    run.health = c.health;
+    KobbinPlaneState& run = LoadPlane(c.armor, c.health);
     plane_->shieldActive = c.shield;
     Touch(c.hazard, c.frames);
     int healthAfter = c.healthAfter == mace ? c.health - plane_->maceDamage : c.healthAfter;
@@ -124,11 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hazard);
-    Fresh();
-    Load();
-    KobbinPlaneState& run = MainRun().kobbinPlane;
-    run.armor = 0;
-    run.health = 1000;
+    KobbinPlaneState& run = LoadPlane(0, 1000);
     for (int i = 0; i < c.touches; ++i) Touch(c.hazard, 2);
     EXPECT_EQ(run.health, 1000 - c.damage);
     EXPECT_EQ(engine_->Find(c.hazard) != nullptr, c.remains);
@@ -136,10 +138,7 @@
 }
 
 TEST_F(PlaneDamage, NothingHurtsAnInvinciblePlane) {
-  Load();
-  KobbinPlaneState& run = MainRun().kobbinPlane;
-  run.armor = 0;
-  run.health = 100;
+  KobbinPlaneState& run = LoadPlane(0, 100);
   plane_->invincible = true;
   for (const char* hazard : {"EnemyBigBullet", "Meteor", "EnemyLaser"}) Touch(hazard, 20);
   EXPECT_EQ(run.health, 100);
@@ -147,10 +146,7 @@
 }
 
 TEST_F(PlaneDamage, EveryDeathIsCountedOnce) {
-  Load();
-  KobbinPlaneState& run = MainRun().kobbinPlane;
-  run.armor = 0;
-  run.health = 100;
+  KobbinPlaneState& run = LoadPlane(0, 100);
   plane_->TakeDamage(100);
   EXPECT_EQ(run.health, 0);
   EXPECT_EQ(run.numberOfKills, 1);
